The declaration of `productToNearest` promises the hardware's default-settings product whatever rounding mode, flush-to-zero or denormals-are-zero the host's thread has set. Its bit-for-bit tests, however, run only under the default settings, where a plain `a * b` would pass them too. Please have these tests hold the function's exact bits to that promise under every floating-point setting the fixtures offer: ties, overflow, subnormal factors and results, signed zeros, the constructed rounding boundaries, and a sample of the random pairs. The tests should also fail if no setting alters the hardware's product, since they would then prove nothing.

`productToNearest` is declared as the hardware's product in its default settings, computed in integers so that nothing the host's thread has set can change it. The tests that look at its exact bits check the first half of that statement only. Where the discarded bits of a normal product are tested, the result is compared with `bitsOf(x * y)`. In the subnormal test, `productToNearest(x, y)` and `x * y` must both equal `expected`. The random test compares with `bitsOf(hardware)`. None of these comparisons switches the setting, so an implementation that simply returned `a * b` would satisfy all three.

There is already a check under other settings, but it goes through `rangeOfProduct`, which truncates the product to an integer. Truncation hides most of what could go wrong: a last bit rounded the wrong way, a subnormal flushed to zero, or a zero with the wrong sign usually leaves the same range. Only a comparison of the double's bits can see those errors.

I want one helper, `checkUnderEverySetting`, that takes two factors and the expected bits, goes through `floatingPointSettings` with `withFloatingPointSetting`, and reports any setting in which `productToNearest` gives other bits. The expected bits are passed in rather than computed inside, because a product multiplied under the changed setting would be wrong in just the cases of interest. Comparing and printing the bits as integers also keeps the changed mode out of the comparison itself, where denormals-are-zero could make a subnormal equal to zero.

The helper also multiplies the factors in hardware, through a `volatile` copy so that the compiler cannot fold the product, and returns the number of settings in which those bits differ from the expected ones. A new table test adds up these counts and requires the sum to be positive. Without that, a fixture that failed to change anything would leave the table passing while it tested nothing. The other callers can ignore the count, since their job is the result of `productToNearest`.

The table needs factors for each way a setting can interfere. The product of 0.1 and 3 is a tie whose even neighbour is 0.30000000000000004. Today no bit check looks at it under a changed mode. With the table, the hardware gives 0.3 when rounding downward or toward zero and is counted as different, while `productToNearest` must still give 0.30000000000000004. The negative twin does the same for upward rounding. For 1e300 times 1e300 the expected result is infinity, although rounding toward zero stops the hardware at the largest double.

At the small end, the smallest subnormal times 0.5 is a tie that goes to zero, and times 0.75 it rounds back to the smallest subnormal. Half the smallest normal appears once as a result, which flush-to-zero would lose, and once as a factor, which denormals-are-zero would lose. Exact zeros of both signs belong in the table as well. Because the helper compares bits, 0.0 and -0.0 count as different, which `EXPECT_EQ` on doubles would not notice.

The constructed cases are worth reusing, since they already place the discarded bits at each boundary, where a wrong rounding direction shows. Calling the helper beside the existing comparisons is enough: the normal test passes `bitsOf(x * y)`, taken in the default settings, and the subnormal test passes its constructed `expected`. The existing assertions stay, so a failure in the default settings is still reported with its significands.

The random test runs many more pairs, and switching settings for each of them would probably make it noticeably slower. I take one pair in a hundred there, which still mixes magnitudes that nobody thought to put in the table. The call comes after the branch that skips NaN products, so it never demands particular NaN bits; the sign and payload of a NaN product are unspecified. The implementation should need no change, because these checks ask only for what its declaration already promises.

@@ -272,6 +272,49 @@
       << "no setting changed the hardware's product: the table tests nothing";
 }
 
+// Checks that productToNearest(a, b) has the bits `expected` whatever the host's thread left, and
+// returns the number of settings in which the hardware's product has other bits.
+int checkUnderEverySetting(double a, double b, std::uint64_t expected) {
+  int hardwareWrong = 0;
+  for (const FloatingPointSetting& setting : floatingPointSettings) {
+    withFloatingPointSetting(setting, [&] {
+      const std::uint64_t bits = bitsOf(productToNearest(a, b));
+      if (bits != expected) {
+        ADD_FAILURE() << setting.name() << ": " << std::hex << bitsOf(a) << " x " << bitsOf(b)
+                      << " gives " << bits << " instead of " << expected;
+      }
+      const volatile double factor = a;
+      if (bitsOf(factor * b) != expected) ++hardwareWrong;
+    });
+  }
+  return hardwareWrong;
+}
+
+TEST(ProductToNearest, IsTheSameUnderEveryFloatingPointSetting) {
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  constexpr double smallestNormal = std::numeric_limits<double>::min();
+  struct Case {
+    double a, b, product;
+  };
+  const Case cases[] = {
+      {0.1, 3, 0.30000000000000004},    // a tie: downward and toward zero 0.3
+      {-0.1, 3, -0.30000000000000004},  // upward and toward zero -0.3
+      {1e300, 1e300, infinity},         // downward and toward zero the largest double
+      {-1e300, 1e300, -infinity},
+      {smallest, 0.5, 0.0},  // a tie, to even: upward the smallest subnormal
+      {-smallest, 0.5, -0.0},
+      {smallest, 0.75, smallest},                 // downward and toward zero 0
+      {smallestNormal, 0.5, smallestNormal / 2},  // 0 under flush-to-zero
+      {smallestNormal / 2, 2, smallestNormal},    // 0 under denormals-are-zero
+      {0.0, -1, -0.0},
+      {-0.0, -1, 0.0},
+      {infinity, -2, -infinity},
+  };
+  int hardwareWrong = 0;
+  for (const Case& c : cases) hardwareWrong += checkUnderEverySetting(c.a, c.b, bitsOf(c.product));
+  EXPECT_GT(hardwareWrong, 0) << "no setting changed the hardware's product";
+}
+
 constexpr std::uint64_t bit(int position) { return std::uint64_t{1} << position; }
 
 // The inverse of an odd number modulo 2^64: the number itself is right in its lowest three bits,
@@ -357,6 +400,7 @@
             truncated + (roundsUp(discarded, rounding, lastKept) ? 1 : 0);
         EXPECT_EQ(static_cast<std::uint32_t>(rangeOfProduct(x, y)) & known, expected & known)
             << std::hex << "significands " << a << " x " << b << ", discarded bits " << discarded;
+        checkUnderEverySetting(x, y, bitsOf(x * y));
         EXPECT_EQ(bitsOf(productToNearest(x, y)), bitsOf(x * y))
             << std::hex << "significands " << a << " x " << b << ", discarded bits " << discarded;
       }
@@ -389,6 +433,7 @@
         EXPECT_EQ(bitsOf(productToNearest(x, y)), expected)
             << std::hex << kept << " bits kept of " << b;
         EXPECT_EQ(bitsOf(x * y), expected) << "the hardware disagrees with the construction";
+        checkUnderEverySetting(x, y, expected);
       }
     }
   }
@@ -427,6 +472,8 @@
     }
     ASSERT_EQ(bitsOf(product), bitsOf(hardware))
         << std::hexfloat << a << " x " << b << ": " << product << " instead of " << hardware;
+    // Switching the settings is slow beside a product: one pair in a hundred goes through them.
+    if (n % 100 == 0) checkUnderEverySetting(a, b, bitsOf(hardware));
     if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0) continue;
     if (std::isinf(hardware)) ++overflowed;
     if (hardware == 0) ++underflowed;
